The length rules for the two dot-matrix command sets are written as byte arithmetic inside each command's case. The offset of a count or list appears twice in the same expression, and both command sets repeat the same rules. This makes a wrong offset easy to write and hard to spot.

Rework this so that each command only states what follows it, and the length is worked out in one place for both sets. The build should also fail if a command's count, code range or list start lies beyond its first five bytes. Every reported length must stay as it is.

The two functions epson and proprinter each do two jobs. They say which parameters a command byte takes, and they also compute how many bytes the sequence occupies in s. The second job is spread over the return statements, so every case that carries data contains its own piece of offset arithmetic.

The awkward part is that each such return that calls counted or list holds the same fact twice. In `3 + counted(s, p + 3, 1)` the leading 3 is the number of bytes before the count, and the 3 in `p + 3` is where the count is read. If one of them is changed without the other, the code still compiles and still returns a plausible length. An interpreter that trusts this length then loses step with the stream and treats image data as text or commands.

The same rules also appear in both functions. The `case 'C'` expression is identical in the two of them, and so are the counted form with offset 2 and the list form for `case 'D'` with at most 32 values. Only the assignment of command bytes to rules really differs between the languages, and that is the part I want each function to contain.

So I make epson and proprinter return a description instead of a length. A shape holds a layout, the number of single parameter bytes before the variable part, and a size whose meaning depends on the layout. Both functions then need only the command byte, so they take c and no longer see s or p. A single function, measure, turns a shape into a length.

In measure, head is 2 plus the parameter count, where the 2 covers the ESC and the command byte. The position of the variable part is p + head, and the returned length starts from the same head. The two numbers that had to agree by hand now come from one value, so they cannot drift apart.

I considered an array of rows, each with a string of command bytes and its layout. It would be shorter, but it would need a search, and a command byte entered in two rows would silently take the first one. The existing switch already makes the compiler reject a duplicate case label, and it keeps the current grouping of commands. Changing only what the cases return keeps that protection and leaves most labels untouched.

Some commands do not fit the plain fixed, counted and list forms. `case 'C'` takes one more byte when its parameter is 0, and `case '%'` in proprinter takes one more when its parameter is '5' or '9'. `case '*'` derives the item size from the mode byte, and `case '&'` derives the number of characters from a first and a last code. Each of these gets its own layout, because hiding them in flags on another layout would only move the confusion.

Take ESC * with mode 33 and count bytes 10 and 0. The present line computes 3 + 2 + 10 * 3 = 35. With the new code the shape has one parameter, so head is 3, the mode is read at body - 1, which is p + 2, and the count is read at p + 3. The column size is 3 bytes, so the result is again 3 + 32 = 35.

The list after ESC b is a good second example, because its offset differs from that of B and D. For parameter 0 followed by 5, 10 and 0, the present code returns 3 plus a list of 3 bytes, which is 6. The new shape has one parameter and at most 16 values, so head is 3, the list is read at p + 3, and the length is again 6.

Partial sequences need the same care, since the preview holds bytes back while escape_extent reports more than it has. For ESC C with no parameter yet, the lookup gives 0 and the present result is 4. In measure the head is 3 and the zero adds 1, so the result is still 4. For ESC & without its last code, last reads as 0; unless first is also 0, the guard against last being below first applies and the length is 5. I keep this guard, because the subtraction is unsigned and would wrap without it.

The separate description brings one more benefit. The header promises that escape_extent is exact once the first five bytes are there, apart from the growth over a list. At present that promise depends on offsets buried in expressions, so the compiler cannot check it. With shapes as constexpr values, I can walk all 256 command bytes in both tables at compile time and assert that the deciding bytes lie within the first five.

For that check, a counted layout or one with columns needs head plus the two count bytes, a list needs its first value, and the others need at most head. The current commands reach the limit but do not exceed it. One parameter before a count gives 3 + 2 = 5, and the three parameters of `case '&'` also give 5. A future command with two parameters before its count would give 6 and stop the build, which is right, because the header's promise would then be false.

There is one small change of type on the way. The list function takes its limit as an int, while the size in a shape is a std::size_t because it also multiplies byte counts. I change the limit and the counter n to std::size_t, so that no cast is needed and the comparison does not mix signs. The limits are 16, 32 and 64, so the wider type alters no result.

The public functions keep their signatures, and escape_extent still returns 2 when the ESC is the last byte of s. Existing callers therefore need no change. A test should pin the lengths for one command of each layout in both languages, including the 35, 41 and 6 byte cases, '%' with '5' and with another parameter, and a few sequences cut after the command byte. It should also feed a sequence one byte at a time and check that the extent stays above the held size until the sequence is complete.

@@ -9,8 +9,10 @@
 namespace {
 
 // Works out how many bytes an escape sequence takes, from its ESC to the end of its data.
-// escape_extent picks the command table by the family's language, and both tables read parameters
-// through a lookup that yields 0 past the end, so a partial sequence still gets a length.
+// There is one command table per language; it maps a command byte to the shape of what follows and
+// looks at no other byte. escape_extent picks the table by the family's language, and measure turns
+// the shape into a length. Parameters are read through a lookup that yields 0 past the end, so a
+// partial sequence still gets a length.
 // escape_length then cuts that length to the bytes present. image_column_width stands apart and
 // only maps image commands to column widths.
 unsigned at(std::string_view s, std::size_t i) {
@@ -26,10 +28,10 @@
 
 // Values in rising order from s[i]; the byte that ends the list is part of it.
 // A list that s ends inside counts one byte more than s holds of it.
-std::size_t list(std::string_view s, std::size_t i, int most) {
+std::size_t list(std::string_view s, std::size_t i, std::size_t most) {
   const std::size_t from = i;
   unsigned prev = 0;
-  int n = 0;
+  std::size_t n = 0;
   for (; i < s.size() && n < most; ++n) {
     const unsigned v = at(s, i++);
     // i has already moved past v, so the ending byte is counted: 5 10 0 and 5 10 7 both give 3.
@@ -50,8 +52,55 @@
   return 1;
 }
 
-std::size_t epson(std::string_view s, std::size_t p) {
-  const unsigned c = at(s, p + 1);
+// What comes after the single parameter bytes of a command.
+enum class layout {
+  fixed,          // nothing
+  zero_extends,   // one more byte if the first parameter is 0
+  digit_extends,  // one more byte if the first parameter is '5' or '9'
+  counted,        // nL nH, then that many items of `size` bytes
+  columns,        // nL nH, then that many columns; the parameter before nL is their ESC * mode
+  glyphs,         // `size` bytes for each code from the last parameter but one to the last
+  list,           // values in rising order, at most `size` of them
+};
+
+// What follows a command byte: `params` single bytes, then what `kind` says.
+struct shape {
+  layout kind;
+  std::size_t params;
+  std::size_t size = 0;
+};
+
+// The length of the sequence with its ESC at s[p], given the shape of its command.
+std::size_t measure(std::string_view s, std::size_t p, shape sh) {
+  // The ESC, the command byte and the single parameters; the rest starts at s[body].
+  const std::size_t head = 2 + sh.params;
+  const std::size_t body = p + head;
+  switch (sh.kind) {
+    case layout::fixed:
+      break;
+    case layout::zero_extends:
+      // A parameter not yet in s also reads as zero.
+      return head + (at(s, p + 2) == 0 ? 1 : 0);
+    case layout::digit_extends:
+      return head + (at(s, p + 2) == '5' || at(s, p + 2) == '9' ? 1 : 0);
+    case layout::counted:
+      return head + counted(s, body, sh.size);
+    case layout::columns:
+      // The mode byte sets the column size: mode 33 with a count of 10 gives 3 + 2 + 10 * 3 = 35.
+      return head + counted(s, body, star_bytes(at(s, body - 1)));
+    case layout::glyphs: {
+      const unsigned first = at(s, body - 2), last = at(s, body - 1);
+      // Codes 65 to 67 at 12 bytes each take 5 + 3 * 12 = 41 bytes. The test keeps the unsigned
+      // subtraction from wrapping when last is below first.
+      return head + (last >= first ? (last - first + 1) * sh.size : 0u);
+    }
+    case layout::list:
+      return head + list(s, body, sh.size);
+  }
+  return head;
+}
+
+constexpr shape epson(unsigned c) {
   switch (c) {
     case ' ':
     case '!':
@@ -82,52 +131,45 @@
     case 'w':
     case 'x':
     case 0x19:
-      return 3;
+      return {layout::fixed, 1};
     case 'C':
-      // A zero parameter announces one more byte; a parameter not yet in s also reads as zero.
-      return at(s, p + 2) == 0 ? 4 : 3;
+      return {layout::zero_extends, 1};
     case '$':
     case '\\':
     case '?':
     case 'e':
     case 'f':
     case 'c':
-      return 4;
+      return {layout::fixed, 2};
     case ':':
     case 'X':
-      return 5;
+      return {layout::fixed, 3};
     case 'K':
     case 'L':
     case 'Y':
     case 'Z':
-      return 2 + counted(s, p + 2, 1);
+      return {layout::counted, 0, 1};
     case '*':
-      // The mode byte sets the column size: mode 33 with a count of 10 gives 3 + 2 + 10 * 3 = 35.
-      return 3 + counted(s, p + 3, star_bytes(at(s, p + 2)));
+      return {layout::columns, 1};
     case '^':
-      return 3 + counted(s, p + 3, 2);
+      return {layout::counted, 1, 2};
     case '(':
-      return 3 + counted(s, p + 3, 1);
-    case '&': {
-      const unsigned first = at(s, p + 3), last = at(s, p + 4);
-      // Codes 65 to 67 take 5 + 3 * 12 = 41 bytes. The test keeps the unsigned subtraction from
-      // wrapping when last is below first.
-      return 5 + (last >= first ? (last - first + 1) * 12u : 0u);
-    }
+      return {layout::counted, 1, 1};
+    case '&':
+      return {layout::glyphs, 3, 12};
     case 'B':
-      return 2 + list(s, p + 2, 16);
+      return {layout::list, 0, 16};
     case 'D':
-      return 2 + list(s, p + 2, 32);
+      return {layout::list, 0, 32};
     // One parameter byte comes before this list, so it starts a byte later than for B and D.
     case 'b':
-      return 3 + list(s, p + 3, 16);
+      return {layout::list, 1, 16};
     default:
-      return 2;
-  }
-}
-
-std::size_t proprinter(std::string_view s, std::size_t p) {
-  const unsigned c = at(s, p + 1);
+      return {layout::fixed, 0};
+  }
+}
+
+constexpr shape proprinter(unsigned c) {
   switch (c) {
     case '-':
     case '3':
@@ -144,31 +186,51 @@
     case 'I':
     case '^':
     case 'r':
-      return 3;
+      return {layout::fixed, 1};
     case 'C':
-      return at(s, p + 2) == 0 ? 4 : 3;
+      return {layout::zero_extends, 1};
     case 'X':
     case 'd':
-      return 4;
+      return {layout::fixed, 2};
     case '%':
-      return at(s, p + 2) == '5' || at(s, p + 2) == '9' ? 4 : 3;
+      return {layout::digit_extends, 1};
     case '\\':
     case 'K':
     case 'L':
     case 'Y':
     case 'Z':
     case '=':
-      return 2 + counted(s, p + 2, 1);
+      return {layout::counted, 0, 1};
     case '[':
-      return 3 + counted(s, p + 3, 1);
+      return {layout::counted, 1, 1};
     case 'B':
-      return 2 + list(s, p + 2, 64);
+      return {layout::list, 0, 64};
     case 'D':
-      return 2 + list(s, p + 2, 32);
+      return {layout::list, 0, 32};
     default:
-      return 2;
-  }
-}
+      return {layout::fixed, 0};
+  }
+}
+
+// The bytes of a sequence, from its ESC, that hold its parameters, its count and the first value
+// of its list.
+constexpr std::size_t deciding_bytes(shape sh) {
+  const std::size_t head = 2 + sh.params;
+  if (sh.kind == layout::counted || sh.kind == layout::columns) return head + 2;
+  if (sh.kind == layout::list) return head + 1;
+  return head;
+}
+
+constexpr bool decided_in_five(shape (*table)(unsigned)) {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (deciding_bytes(table(c)) > 5) return false;
+  }
+  return true;
+}
+
+// The header promises readers an exact extent from five bytes on, lists aside.
+static_assert(decided_in_five(epson) && decided_in_five(proprinter),
+              "a command's count, codes or list start lie past its first five bytes");
 
 }  // namespace
 
@@ -176,8 +238,9 @@
   // With the ESC as the last byte of s, 2 is one more than s holds, which marks the sequence as
   // unfinished.
   if (pos + 1 >= s.size()) return 2;
-  return qv::family_of(fam).language == printer_language::proprinter ? proprinter(s, pos)
-                                                                     : epson(s, pos);
+  const unsigned c = at(s, pos + 1);
+  const bool ibm = qv::family_of(fam).language == printer_language::proprinter;
+  return measure(s, pos, ibm ? proprinter(c) : epson(c));
 }
 
 std::size_t escape_length(family fam, std::string_view s, std::size_t pos) {
